The log tests install a break function, but they only count how often it runs. A break that came before its line reached the error sink would still pass, and so would a long error that broke after its first piece. The two macros that stop the program, PL_ERROR and PL_ASSERT, have no test at all. Please have the tests pin down when the break comes: once per error or failed assert, after the last of its lines has arrived, and not for plain messages or warning asserts. Someone stopped in a debugger needs the full reason already logged.

Today CountBreak does one thing: it increments g_breaks. EachFormatReachesItsSink then compares the counter with 2 after all six of its calls. That shows how many breaks happen in total, but it says nothing about which call causes each one or where the break falls relative to the text. The order matters, because Log.h says the break function is called after an error or a failed assert, and by default it raises SIGINT. If the break came first, the program would stop with the reason still unlogged.

The gap is widest for long messages. The loop that runs each kind of call against each message clears g_log and g_err, makes the call and goes on to the lines that arrived. Nothing there looks at the breaks, although this is where one error turns into several lines. The header promises that a long message reaches the sink whole in marked pieces, so the natural reading is one break for the message, after its last piece. That is what I want the loop to check.

I need a record of the moment of each break, and the number of error lines already in g_err is the simplest one. CountBreak can push g_err.size() onto a new list, g_errAtBreak, each time it runs. The list then answers two questions at once: its length is the number of breaks, and each value tells how much of the error log was in at that point. I considered copying the text of the last line instead, but a size is easier to compare and still distinguishes a first piece from a last one.

Two example inputs show the difference. In EachFormatReachesItsSink, the error's line arrives first and the failed assert's second, so the list should read 1, 2. If the logger broke before sending, it would read 0, 1, while g_breaks would still be 2 and the present check would pass. For a long error that arrives in five lines, the right record is the single value 5. A break after the first piece would give 1, and a break per piece would give 1, 2, 3, 4, 5. The present loop accepts both of those wrong results.

In the loop, the expected record depends on the kind of call. The kinds whose sink is g_err are the error and the failed assert, and they should give one entry equal to g_err.size(). The kinds that go to g_log, the warning assert among them, should give an empty list. I derive this from kind.sink rather than give the table another column, because the sink already separates the two groups exactly. The list has to be cleared before each call, as g_log and g_err are, since SetUp runs once per test and not once per round.

The macros deserve the same check. The macro test's closing checks read g_log only, so I finish it by expecting no breaks, which pins down that PL_LOG and PL_WARN_ASSERT let the program run on. PL_ERROR and PL_ASSERT get a test of their own. It checks that the text and the file name reach g_err, that g_log stays empty, that a true condition leaves no trace, and that the breaks again read 1, 2. As in the neighbouring checks, the line number is left out of the comparison, so that moving code does not break the test.

I keep g_breaks beside the new list, even though the list's length could replace it. The existing total then stays as it is, and a check for zero breaks reads plainly. SetUp has to empty the new list along with the rest, otherwise one test's breaks would show up in the next one.

All of this rests on the logger sending the whole text before it breaks. The header's comment says so for errors and failed asserts in general. That it holds for a message in pieces is my inference: SendLine takes no notion of severity, so the break probably belongs to LogError and AssertFailed, after SendLine returns.

@@ -26,9 +26,15 @@
 // call.
 std::vector<std::string> g_log, g_err;
 int g_breaks = 0;
+// One entry for each break: how many error lines had arrived by then. It shows when a break came,
+// where the counter shows only that it did.
+std::vector<size_t> g_errAtBreak;
 void CaptureLog(const char* t) { g_log.push_back(t); }
 void CaptureErr(const char* t) { g_err.push_back(t); }
-void CountBreak() { ++g_breaks; }
+void CountBreak() {
+    ++g_breaks;
+    g_errAtBreak.push_back(g_err.size());
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -38,6 +44,7 @@
         g_log.clear();
         g_err.clear();
         g_breaks = 0;
+        g_errAtBreak.clear();
         SetLogCallbacks(&CaptureLog, &CaptureErr);
         SetBreakFunction(&CountBreak);
     }
@@ -62,6 +69,9 @@
     // This is the total for all six calls above; the two with a true condition leave no line in
     // either list.
     EXPECT_EQ(g_breaks, 2);
+    // The error broke with its own line in, the failed assert with both. A break ahead of its line
+    // would give 0 and 1.
+    EXPECT_EQ(g_errAtBreak, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(LogTest, MacrosCarryFileAndLine) {
@@ -74,6 +84,23 @@
     EXPECT_EQ(g_log[0].rfind("LogTest.cpp:", 0), 0u);
     EXPECT_NE(g_log[1].find(": n=3"), std::string::npos);
     EXPECT_EQ(g_log[2].rfind("WARNING ASSERT: w (LogTest.cpp:", 0), 0u);
+    // Neither a message nor a warning assert stops the program.
+    EXPECT_EQ(g_breaks, 0);
+}
+
+// The two macros that stop the program: the line reaches the error sink with
+// its place, and only then comes the break, so that the reason is on record
+// when a debugger takes over.
+TEST_F(LogTest, ErrorMacrosBreakOnceTheirLineIsIn) {
+    PL_ERROR("e=%d", 4);
+    PL_ASSERT(1 == 2, "a=%d", 5);
+    PL_ASSERT(1 != 2, "never");
+    EXPECT_TRUE(g_log.empty());
+    ASSERT_EQ(g_err.size(), 2u);
+    EXPECT_EQ(g_err[0].rfind("LogTest.cpp:", 0), 0u);
+    EXPECT_NE(g_err[0].find(": e=4"), std::string::npos);
+    EXPECT_EQ(g_err[1].rfind("ASSERT FAILED: a=5 (LogTest.cpp:", 0), 0u);
+    EXPECT_EQ(g_errAtBreak, (std::vector<size_t>{1, 2}));
 }
 
 // A message longer than a sink's line reaches it whole: in lines of fewer
@@ -121,7 +148,13 @@
             SCOPED_TRACE(std::string(kind.kind) + ", " + m.name);
             g_log.clear();
             g_err.clear();
+            g_errAtBreak.clear();
             kind.log(m.message);
+            // An error or a failed assert breaks once, however many lines it takes, and with the
+            // last of them already in. The kinds that go to the message sink do not break.
+            const std::vector<size_t> breaks =
+                kind.sink == &g_err ? std::vector<size_t>{g_err.size()} : std::vector<size_t>{};
+            EXPECT_EQ(g_errAtBreak, breaks);
             const std::vector<std::string>& lines = *kind.sink;
             ASSERT_FALSE(lines.empty());
             // A line must stay below lineSize, so 2047 bytes go out whole and unmarked while 2048
